The account sync tests check a restored library only by its number of skills, so a library holding the wrong two skills would pass. A history restore is exercised only on the device that published, with a valid confirmation. Please have these tests name the skills they expect. Also cover a history restore with a stale confirmation, one made on the second device and picked up by the first, a stalled git transfer on the second device, and a second device opened again after its initialisation. The repeated steps that initialise a second device should be written once, with every existing check kept.

The fixture has a helper, skills, that returns snapshot->skills.size(), and the tests compare it with 2U or 3U. That number says little about what a restore did. After the history restore on A, the test wants alpha and beta back and gamma gone, but the assertion only says that two skills remain.

A concrete case shows the weakness. Suppose a restore wrongly kept gamma and dropped beta, so A's library held alpha and gamma. Under the present lines skills(a) is 2 and EXPECT_EQ(skills(a), 2U) passes. If the helper returns the names instead, the result is {"alpha", "gamma"}, the expected value is {"alpha", "beta"}, and the failure message shows at once which skill is wrong. The comparison of digest(a) with digest(b) does not help here, because both devices could agree on the same wrong state.

So skill_names takes the place of skills. It returns a sorted std::vector<std::string>. I sort because I do not want these tests to depend on the order of the library view. I use a vector and not a std::set because a set would hide a duplicated row, which the count does catch. With a vector each new comparison is strictly stronger than the count it replaces, so no existing check becomes looser.

The second awkwardness is the initialisation of B. Two tests preview the cloud state, look for the source named "skills", copy A's folder into B's home, build the mappings and preview again. The test about copied links previews and applies with empty mappings. The new cases need an initialised second device too, and further copies of those lines would bury what each case is about.

I split the sequence in two, because the first test has to stand between the parts. It submits a token of 64 zeros and checks that the backup folder does not exist before it applies the real confirmation. A single helper that does everything would take that place away. Therefore map_skills_folder previews, copies the folder and returns the mappings, while restore_from_cloud reviews and applies with DirectOverwrite. The first test uses only the former, the test of refreshed sources uses both, and the test about links calls restore_from_cloud with its default empty mappings.

restore_from_cloud returns whatever apply_account_sync_review returns, because one caller still checks source_problems on the receipt. If the preview fails, the helper records a failure and passes an empty confirmation, so the apply is expected to fail and the caller's own ASSERT_TRUE stops the test. That keeps the helper free of a second return path whose type I would have to spell out.

On top of these, share signs two devices in, publishes from the first and initialises the second through a mapped copy. It ends by asserting equal digests, so a new case starts from a known common state. I use a mapped copy there because the first test already establishes that the digests are equal after such a restore.

The first new case is the stale confirmation on a history restore. The review path already has this check, but the history path takes its own confirmation from preview->review.confirmation and deserves one too. A publishes alpha, then alpha and beta, and asks to go back to the first revision with std::string(64, '0') as the confirmation and a LocalBackup protection. The call has to fail, and the backup folder, the library digest, the cloud head and the retained versions have to be what they were before it.

I do not pin the error code in that case. The review path answers "confirmation_required", and the history path probably does too, but I have not confirmed it. Instead, the test then submits the same revision, mappings and protection with the preview's confirmation and expects success. The confirmation is the only difference between the two requests, so the refusal can only be about it. The second request also covers LocalBackup for a history restore, where the present test covers CloudVersion. A later pass has to leave A with alpha alone, so that the restored state is not undone by the next synchronisation.

The second new case reverses the roles. In the present test B previews the history, but A applies it and B follows. In the new one B applies it and A follows. Before A's pass its library still has alpha and beta, and after the pass it has only alpha and the same digest as B. This matters because B holds the source under a different local path, so it is a device that imported its library and did not create it. The state that was left behind must still be among service.retained().

The third case is a stalled transfer on the receiving side. The fixture's hold with git_only makes git requests wait while the JSON endpoints still answer, so B learns of the account but cannot get A's new state. I give B a stall time of five seconds, and the test therefore costs about that long. The expected result is a retryable "snapshot_git_transfer_unavailable", which I take to be the same answer a stalled publishing pass gives, since the stall time applies to git as such. B's digest must be unchanged, and after release the next pass must bring beta in without moving the cloud head.

It is important to call release immediately after the pass and before the first assertion. ASSERT_FALSE returns from the test body on failure, and a held service would then keep its requests waiting until the fixture is destroyed. The destructor of the service does release them, but the order chosen here does not depend on that.

The fourth case opens B again after its initialisation. A reopened publisher knows the state because it pushed it, whereas B only accepted it through a review, so what B recorded must survive the process. With alpha shared, the reopened B must have the same digest, and its pass must leave both the head and the retained list alone. Then A publishes beta, B is opened once more, and its pass must end with {"alpha", "beta"} and A's digest. If the accepted state had been lost, the pass would probably ask for an initialisation again, and the check for "confirmed" would catch that.

I leave out a case in which both devices change their libraries before either one synchronises. The result depends on how the merge treats two changed sources, and I cannot derive it from the behaviour these tests establish. The opening comment also needs to change, because it speaks of a single history restore, while the tests will cover restores on either device and a second device that stalls or is opened again.

@@ -1,7 +1,8 @@
 // Account synchronisation through the runtime between two devices (own data directory, home
 // with fake agent tools, keychain) signed in to one account at a local HTTPS account and sync
-// service: the pass, the cloud-restore review that initialises the second device, a history
-// restore, and the checks before anything is assembled.
+// service: the pass, the cloud-restore review that initialises the second device, history
+// restores on either device, a second device that stalls or is opened again, and the checks
+// before anything is assembled.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -162,10 +163,54 @@
     return tree ? snapshot_format::snapshot_digest(*tree) : "";
   }
 
-  static std::size_t skills(const Device& device) {
+  using SkillNames = std::vector<std::string>;
+
+  // The names of the library's skills, sorted; a skill listed twice is named twice.
+  static SkillNames skill_names(const Device& device) {
+    SkillNames names;
     auto snapshot = device.runtime->skills_snapshot(std::nullopt);
     EXPECT_TRUE(snapshot.has_value());
-    return snapshot ? snapshot->skills.size() : 0;
+    if (snapshot)
+      for (const auto& row : snapshot->skills) names.push_back(row.name);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Copies the skills folder of `from` to `copy` and maps the cloud's source of that folder to
+  // the copy, for a review on `to`.
+  static sync_contracts::SnapshotSourceMappings map_skills_folder(const Device& from, const Device& to,
+                                                                  const fs::path& copy) {
+    auto review = to.runtime->preview_account_sync_review({});
+    EXPECT_TRUE(review) << (review ? "" : review.error().stable_code());
+    if (!review) return {};
+    // The folder's source stands beside the built-in skills.
+    const auto folder = std::find_if(review->sources.begin(), review->sources.end(),
+                                     [](const auto& source) { return source.name == "skills"; });
+    EXPECT_NE(folder, review->sources.end());
+    if (folder == review->sources.end()) return {};
+    fs::copy(from.home / "skills", copy, fs::copy_options::recursive);
+    return sync_contracts::SnapshotSourceMappings{{folder->source_key, copy}};
+  }
+
+  // Reviews the cloud state and restores it over the device's library, without a backup.
+  static auto restore_from_cloud(const Device& device, const sync_contracts::SnapshotSourceMappings& mappings = {}) {
+    auto review = device.runtime->preview_account_sync_review(mappings);
+    EXPECT_TRUE(review) << (review ? "" : review.error().stable_code());
+    return device.runtime->apply_account_sync_review(
+        {review ? review->confirmation : "", mappings,
+         SnapshotSyncProtectionChoice{SnapshotSyncProtectionChoice::DirectOverwrite{}}});
+  }
+
+  // Signs both devices in; `first` publishes the skills and `second` is initialised from them.
+  void share(Device& first, Device& second, const std::vector<std::string>& names) {
+    sign_in(first);
+    sign_in(second);
+    manage(first, names);
+    ASSERT_EQ(first.runtime->synchronize_account()->state(), "confirmed");
+    ASSERT_EQ(second.runtime->synchronize_account()->state(), "initialization_required");
+    auto restored = restore_from_cloud(second, map_skills_folder(first, second, second.home / "copy-of-skills"));
+    ASSERT_TRUE(restored) << restored.error().stable_code();
+    ASSERT_EQ(digest(first), digest(second));
   }
 };
 
@@ -191,16 +236,10 @@
   auto second = b.runtime->synchronize_account();
   ASSERT_TRUE(second) << second.error().stable_code();
   EXPECT_EQ(second->state(), "initialization_required");
-  auto review = b.runtime->preview_account_sync_review({});
-  ASSERT_TRUE(review) << review.error().stable_code();
-  // A's folder, beside the built-in skills; B has its own copy of the folder elsewhere.
-  const auto folder = std::find_if(review->sources.begin(), review->sources.end(),
-                                   [](const auto& source) { return source.name == "skills"; });
-  ASSERT_NE(folder, review->sources.end());
+  // B has its own copy of A's folder elsewhere.
   const fs::path copy = b.home / "copy-of-skills";
-  fs::copy(a.home / "skills", copy, fs::copy_options::recursive);
-  const sync_contracts::SnapshotSourceMappings mappings{{folder->source_key, copy}};
-  review = b.runtime->preview_account_sync_review(mappings);
+  const sync_contracts::SnapshotSourceMappings mappings = map_skills_folder(a, b, copy);
+  auto review = b.runtime->preview_account_sync_review(mappings);
   ASSERT_TRUE(review) << review.error().stable_code();
 
   // A stale token changes nothing; the right one restores after the local backup.
@@ -219,7 +258,7 @@
       restored->protection.value));
   EXPECT_TRUE(fs::exists(backups / "before" / "export.json"));
   EXPECT_EQ(restored->accepted.revision, published);
-  EXPECT_EQ(skills(b), 2U);
+  EXPECT_EQ(skill_names(b), (SkillNames{"alpha", "beta"}));
   EXPECT_EQ(digest(a), digest(b));
   // B's source reads its own copy.
   auto sources = b.runtime->discovery_snapshot();
@@ -232,7 +271,7 @@
   manage(a, {"gamma"});
   ASSERT_EQ(a.runtime->synchronize_account()->state(), "confirmed");
   ASSERT_EQ(b.runtime->synchronize_account()->state(), "confirmed");
-  EXPECT_EQ(skills(b), 3U);
+  EXPECT_EQ(skill_names(b), (SkillNames{"alpha", "beta", "gamma"}));
   EXPECT_EQ(digest(a), digest(b));
 
   // A goes back to the first published state, keeping the present one as a cloud version.
@@ -246,14 +285,82 @@
   ASSERT_TRUE(applied) << applied.error().stable_code();
   EXPECT_TRUE(std::holds_alternative<sync_contracts::SnapshotImportProtectionReceipt::CloudVersion>(
       applied->protection.value));
-  EXPECT_EQ(skills(a), 2U);
+  EXPECT_EQ(skill_names(a), (SkillNames{"alpha", "beta"}));
   ASSERT_EQ(b.runtime->synchronize_account()->state(), "confirmed");
-  EXPECT_EQ(skills(b), 2U);
+  EXPECT_EQ(skill_names(b), (SkillNames{"alpha", "beta"}));
   EXPECT_EQ(digest(a), digest(b));
   // Every state either side published is retained.
   const auto retained = service.retained();
   EXPECT_NE(std::find(retained.begin(), retained.end(), published.text()), retained.end());
   EXPECT_NE(std::find(retained.begin(), retained.end(), applied->accepted.revision.text()), retained.end());
+}
+
+// A history restore whose confirmation is not the preview's is refused before its backup is
+// made; the same request with the preview's confirmation goes through.
+TEST_F(AccountSyncRuntimeTest, AHistoryRestoreWithAStaleConfirmationChangesNothing) {
+  Device a = device("a");
+  ASSERT_TRUE(a.runtime);
+  sign_in(a);
+  manage(a, {"alpha"});
+  ASSERT_EQ(a.runtime->synchronize_account()->state(), "confirmed");
+  const std::string first = service.head();
+  manage(a, {"beta"});
+  ASSERT_EQ(a.runtime->synchronize_account()->state(), "confirmed");
+  const std::string local = digest(a);
+  const std::string head = service.head();
+  const std::vector<std::string> retained = service.retained();
+
+  const fs::path backups = root.path() / "a-backups";
+  fs::create_directories(backups);
+  const SnapshotSyncProtectionChoice local_backup{SnapshotSyncProtectionChoice::LocalBackup{{backups, "before"}}};
+  auto preview = a.runtime->preview_account_history_restore(first, {});
+  ASSERT_TRUE(preview) << preview.error().stable_code();
+  EXPECT_EQ(preview->selected.revision.text(), first);
+  auto stale = a.runtime->apply_account_history_restore(first, {std::string(64, '0'), {}, local_backup});
+  ASSERT_FALSE(stale);
+  EXPECT_FALSE(fs::exists(backups / "before"));
+  EXPECT_EQ(digest(a), local);
+  EXPECT_EQ(service.head(), head);
+  EXPECT_EQ(service.retained(), retained);
+
+  auto applied = a.runtime->apply_account_history_restore(first, {preview->review.confirmation, {}, local_backup});
+  ASSERT_TRUE(applied) << applied.error().stable_code();
+  EXPECT_TRUE(std::holds_alternative<sync_contracts::SnapshotImportProtectionReceipt::LocalBackup>(
+      applied->protection.value));
+  EXPECT_TRUE(fs::exists(backups / "before" / "export.json"));
+  EXPECT_EQ(skill_names(a), SkillNames{"alpha"});
+  // The next pass does not bring the later state back.
+  EXPECT_EQ(a.runtime->synchronize_account()->state(), "confirmed");
+  EXPECT_EQ(skill_names(a), SkillNames{"alpha"});
+}
+
+// The device that was initialised from the cloud goes back to an earlier state; the one that
+// published it follows on its next pass.
+TEST_F(AccountSyncRuntimeTest, AHistoryRestoreOnTheSecondDeviceReachesTheFirst) {
+  Device a = device("a");
+  Device b = device("b");
+  ASSERT_TRUE(a.runtime && b.runtime);
+  share(a, b, {"alpha"});
+  const std::string first = service.head();
+  manage(a, {"beta"});
+  ASSERT_EQ(a.runtime->synchronize_account()->state(), "confirmed");
+  ASSERT_EQ(b.runtime->synchronize_account()->state(), "confirmed");
+  const std::string second = service.head();
+  ASSERT_EQ(skill_names(b), (SkillNames{"alpha", "beta"}));
+
+  auto preview = b.runtime->preview_account_history_restore(first, {});
+  ASSERT_TRUE(preview) << preview.error().stable_code();
+  auto applied = b.runtime->apply_account_history_restore(
+      first, {preview->review.confirmation, {}, SnapshotSyncProtectionChoice{SnapshotSyncProtectionChoice::CloudVersion{}}});
+  ASSERT_TRUE(applied) << applied.error().stable_code();
+  EXPECT_EQ(skill_names(b), SkillNames{"alpha"});
+  EXPECT_EQ(skill_names(a), (SkillNames{"alpha", "beta"}));
+  ASSERT_EQ(a.runtime->synchronize_account()->state(), "confirmed");
+  EXPECT_EQ(skill_names(a), SkillNames{"alpha"});
+  EXPECT_EQ(digest(a), digest(b));
+  // The state B went back from is still a version of the account.
+  const auto retained = service.retained();
+  EXPECT_NE(std::find(retained.begin(), retained.end(), second), retained.end());
 }
 
 // The sources come to the second device as new rows: each refreshes there, finds its candidates
@@ -272,18 +379,7 @@
   ASSERT_EQ(before.size(), 6U) << ::testing::PrintToString(before);
 
   ASSERT_EQ(b.runtime->synchronize_account()->state(), "initialization_required");
-  auto review = b.runtime->preview_account_sync_review({});
-  ASSERT_TRUE(review) << review.error().stable_code();
-  const auto folder = std::find_if(review->sources.begin(), review->sources.end(),
-                                   [](const auto& source) { return source.name == "skills"; });
-  ASSERT_NE(folder, review->sources.end());
-  const fs::path copy = b.home / "copy-of-skills";
-  fs::copy(a.home / "skills", copy, fs::copy_options::recursive);
-  const sync_contracts::SnapshotSourceMappings mappings{{folder->source_key, copy}};
-  review = b.runtime->preview_account_sync_review(mappings);
-  ASSERT_TRUE(review) << review.error().stable_code();
-  auto restored = b.runtime->apply_account_sync_review(
-      {review->confirmation, mappings, SnapshotSyncProtectionChoice{SnapshotSyncProtectionChoice::DirectOverwrite{}}});
+  auto restored = restore_from_cloud(b, map_skills_folder(a, b, b.home / "copy-of-skills"));
   ASSERT_TRUE(restored) << restored.error().stable_code();
   EXPECT_TRUE(restored->source_problems.empty());
 
@@ -344,6 +440,66 @@
     EXPECT_EQ(service.head(), head);
     EXPECT_EQ(service.retained(), retained);
   }
+}
+
+// The second device cannot get the first one's change while git's requests go unanswered: its
+// library stays as it was, and the next pass takes the change without publishing anything.
+TEST_F(AccountSyncRuntimeTest, AStalledGitTransferLeavesTheSecondDeviceAsItWas) {
+  Device a = device("a");
+  Device b = device("b", std::chrono::seconds(5));
+  ASSERT_TRUE(a.runtime && b.runtime);
+  share(a, b, {"alpha"});
+  manage(a, {"beta"});
+  ASSERT_EQ(a.runtime->synchronize_account()->state(), "confirmed");
+  const std::string local = digest(b);
+  const std::string head = service.head();
+
+  service.hold(/*git_only=*/true);
+  auto stalled = b.runtime->synchronize_account();
+  service.release();
+  ASSERT_FALSE(stalled);
+  EXPECT_EQ(stalled.error().stable_code(), "snapshot_git_transfer_unavailable");
+  EXPECT_TRUE(stalled.error().retryable());
+  EXPECT_EQ(digest(b), local);
+  EXPECT_EQ(skill_names(b), SkillNames{"alpha"});
+
+  auto next = b.runtime->synchronize_account();
+  ASSERT_TRUE(next) << next.error().stable_code();
+  EXPECT_EQ(next->state(), "confirmed");
+  EXPECT_EQ(skill_names(b), (SkillNames{"alpha", "beta"}));
+  EXPECT_EQ(digest(a), digest(b));
+  EXPECT_EQ(service.head(), head);
+}
+
+// What the second device accepted in its review outlives the process: opened again it has
+// nothing to push, and it takes the first device's next change without another review.
+TEST_F(AccountSyncRuntimeTest, TheSecondDeviceOpenedAgainGoesOnFromTheStateItAccepted) {
+  Device a = device("a");
+  Device b = device("b");
+  ASSERT_TRUE(a.runtime && b.runtime);
+  share(a, b, {"alpha"});
+  const std::string local = digest(b);
+  const std::string head = service.head();
+  const std::vector<std::string> retained = service.retained();
+
+  open(b);
+  ASSERT_TRUE(b.runtime);
+  EXPECT_EQ(digest(b), local);
+  auto again = b.runtime->synchronize_account();
+  ASSERT_TRUE(again) << again.error().stable_code();
+  EXPECT_EQ(again->state(), "confirmed");
+  EXPECT_EQ(service.head(), head);
+  EXPECT_EQ(service.retained(), retained);
+
+  manage(a, {"beta"});
+  ASSERT_EQ(a.runtime->synchronize_account()->state(), "confirmed");
+  open(b);
+  ASSERT_TRUE(b.runtime);
+  auto taken = b.runtime->synchronize_account();
+  ASSERT_TRUE(taken) << taken.error().stable_code();
+  EXPECT_EQ(taken->state(), "confirmed");
+  EXPECT_EQ(skill_names(b), (SkillNames{"alpha", "beta"}));
+  EXPECT_EQ(digest(a), digest(b));
 }
 
 // The home and the data directory copied elsewhere and back with `cp -a` (the same bytes, every
@@ -369,10 +525,7 @@
       ASSERT_TRUE(a.runtime->command_skill_applications({id, {agent}, SkillApplicationCommand::Enable})) << name;
   ASSERT_EQ(a.runtime->synchronize_account()->state(), "confirmed");
   ASSERT_EQ(b.runtime->synchronize_account()->state(), "initialization_required");
-  auto review = b.runtime->preview_account_sync_review({});
-  ASSERT_TRUE(review) << review.error().stable_code();
-  auto restored = b.runtime->apply_account_sync_review(
-      {review->confirmation, {}, SnapshotSyncProtectionChoice{SnapshotSyncProtectionChoice::DirectOverwrite{}}});
+  auto restored = restore_from_cloud(b);
   ASSERT_TRUE(restored) << restored.error().stable_code();
 
   const fs::path link = a.home / ".codex/skills/alpha";
@@ -441,7 +594,7 @@
   auto pass = a.runtime->synchronize_account();
   ASSERT_TRUE(pass) << pass.error().stable_code();
   EXPECT_EQ(pass->state(), "confirmed");
-  EXPECT_EQ(skills(a), 3U);
+  EXPECT_EQ(skill_names(a), (SkillNames{"alpha", "beta", "gamma"}));
   EXPECT_EQ(digest(a), digest(b));
   EXPECT_EQ(states(), enabled);
   const auto snapshot = a.runtime->skills_snapshot(std::nullopt);
